The method that hands a page's printer's marks to the drawing code copies its settings in a mixed order. The switches for the bleed marks and trim marks stand apart from their lengths, gaps and colours, and the two sets run into each other. It is therefore hard to check that either set is complete, or to extend one safely. Please reorganise the copying so that the settings of each kind of mark, and of the tint bars, can be read together. This is a readability change only: callers must get exactly the same values as today.

The method printerMarks() builds an OVPrinterMarksSettings by assigning one member after another. Some values come from flags.isSet() and others from plain fields of PDFOrvelDocumentSettings. The result is correct, as each statement I am concerned with copies a setting to the member of the same name. The trouble is the order of the statements, which follows neither the kind of mark nor the kind of source consistently.

The bleed marks show this best. Their main switch, drawsBleedMarks, is assigned at the start. Their gaps, lengths, insets and colour come after finishingMarksLineWidth, followed by drawsCenterBleedMarks. The last two switches, bleedMarksManual and forcesInnerBleedMarks, come only after the registration marks, and each of them alternates with its trim counterpart. A reader who wants to know whether all the bleed settings reach the struct has to collect them from three separate stretches.

The trim marks have the same three-part spread, with one more irregularity. Their two insets come after the colour and after drawsCenterTrimMarks, whereas the bleed insets come before the bleed colour. The two families are parallel, with eleven settings each, but the present order hides that. A forgotten member would not stand out either, because OVPrinterMarksSettings gives its members defaults and the code would still compile and run.

I want each of these two families copied in one place. A file-local function for the bleed marks and another for the trim marks do this well: each takes the document settings by const reference and the struct to fill by reference. Written in the same order, the two bodies can be compared statement by statement, and a gap in one of them shows at once.

I could instead keep everything in printerMarks() and only reorder the statements under comments. That would group them, but the method would stay as long as it is, and nothing would mark where one family ends except a comment. Private member functions are another possibility, but they would have to be declared in the struct's header. Everything the copying needs is a public member of PDFOrvelDocumentSettings, so free functions in the existing anonymous namespace are enough, and the interface stays as it is.

I also consider one shared function for both families, since their settings have the same shapes. The members have different names on both sides, though, so such a function would need a long list of member pointers or a macro. That would be harder to read than two plain functions, and readability is the whole point here.

The registration marks and the tint bars don't need functions of their own. The registration statements I touch already form a run, and only the drawsRegistrationMarks switch sits apart at the start, so I place it directly before registrationMarkCrosshairLength. The drawsColorsBar and drawsGraysBar switches likewise move down between the tint bar measures and the two colour lists. Two settings belong to no single family: finishingMarksLineWidth and basesMarksOnSlotBounds. They stay in printerMarks(), each with a short comment on what it covers.

Changing the order of the assignments is safe. Each one reads a field or a flag bit of a const object and writes a different member of a fresh local struct. None of them reads a member of marks, so no assignment can see the effect of another. isSet() is a const function that only tests bits of the flag word. The order of the two calls therefore doesn't matter either.

Take settings where only DrawsBleedMarks and BleedMarksManual are set, bleedMarkHorizontalLength is 18 and bleedMarkHorizontalGap is 6. At present the struct gets drawsBleedMarks true, bleedMarksManual true, a horizontal length of 18 and a horizontal gap of 6, while drawsTrimMarks and trimMarksManual are false. With the new structure the bleed function produces the first four values and the trim function the two false ones, so the caller receives the same struct.

The case of a switch that is off deserves a check, because a function for one family invites an early return when its marks are not drawn. Suppose DrawsTrimMarks is clear and trimMarkHorizontalInset is 9. Today drawsTrimMarks is false and the inset still arrives as 9, which is what the existing comment about measures keeping their values promises. The header describes the trim insets as the distance that registration marks and bars keep from the trim marks, so other marks may depend on them. Both new functions therefore copy all their settings unconditionally, and the inset is still 9.

The callers need no adjustment. PDFOrvelDocument and the user defaults services simply return the result of printerMarks(), whose signature and return type stay as they are. The header comment of the file also remains true, since the methods still change nothing and can be called in any order. I only extend it by a sentence that tells the reader where the bleed and trim marks are copied.

The real risk in a rewrite like this is a slip in the copying, such as a vertical gap assigned to a horizontal one, or a trim flag read for a bleed switch. The compiler can't catch either, because the measures are all float and the switches are all bool. I keep the member name and the source name identical on both sides of each assignment, which makes such a slip visible in review. Using the same order in both functions helps as well.

A test should pin this down with a different value for every measure and a different colour for every kind of mark, and compare each member of the returned struct with its source. For the switches, it is best to set one flag at a time and check that exactly the matching member becomes true, because a test with all flags set would miss two exchanged switches. One more case should leave the draw flags clear and confirm that the measures still arrive. All of these expectations hold for the present code too, so the same test can guard the method before and after the rewrite.

@@ -4,7 +4,8 @@
  * it by value, so a struct shows the settings as they stood at the call. Measures, colours and
  * fonts come from plain fields, while most on/off switches and the label mode come from the flags
  * member. The methods change nothing and don't depend on one another, so they can be called in any
- * order.
+ * order. The printer's marks are the largest of the four structs, so their bleed marks and their
+ * trim marks are each copied by a function of their own.
  */
 #include "document/PDFOrvelDocumentSettings.h"
 
@@ -23,6 +24,41 @@
     // The steps are unsigned, so 0 is the one value this changes: 0 gives 1, and 4 stays 4. The u
     // suffix gives both arguments one type, which std::max needs to deduce its template.
     return std::max(steps, 1u);
+}
+
+// The bleed marks and the trim marks have the same set of settings under different names, so the
+// two functions below list them in the same order. Each copies all the settings of its own marks,
+// whether or not the marks are drawn, and leaves the rest of the struct alone.
+void copyBleedMarks(const PDFOrvelDocumentSettings &settings, OVPrinterMarksSettings &marks)
+{
+    const OVPersistentDocumentFlags &flags = settings.flags;
+    marks.drawsBleedMarks = flags.isSet(OVPersistentFlag::DrawsBleedMarks);
+    marks.drawsCenterBleedMarks = flags.isSet(OVPersistentFlag::DrawsCenterBleedMarks);
+    marks.bleedMarksManual = flags.isSet(OVPersistentFlag::BleedMarksManual);
+    marks.forcesInnerBleedMarks = flags.isSet(OVPersistentFlag::ForcesInnerBleedMarks);
+    marks.bleedMarkHorizontalGap = settings.bleedMarkHorizontalGap;
+    marks.bleedMarkHorizontalLength = settings.bleedMarkHorizontalLength;
+    marks.bleedMarkVerticalLength = settings.bleedMarkVerticalLength;
+    marks.bleedMarkVerticalGap = settings.bleedMarkVerticalGap;
+    marks.bleedMarkHorizontalInset = settings.bleedMarkHorizontalInset;
+    marks.bleedMarkVerticalInset = settings.bleedMarkVerticalInset;
+    marks.bleedMarkColor = settings.bleedMarkColor;
+}
+
+void copyTrimMarks(const PDFOrvelDocumentSettings &settings, OVPrinterMarksSettings &marks)
+{
+    const OVPersistentDocumentFlags &flags = settings.flags;
+    marks.drawsTrimMarks = flags.isSet(OVPersistentFlag::DrawsTrimMarks);
+    marks.drawsCenterTrimMarks = flags.isSet(OVPersistentFlag::DrawsCenterTrimMarks);
+    marks.trimMarksManual = flags.isSet(OVPersistentFlag::TrimMarksManual);
+    marks.forcesInnerTrimMarks = flags.isSet(OVPersistentFlag::ForcesInnerTrimMarks);
+    marks.trimMarkHorizontalGap = settings.trimMarkHorizontalGap;
+    marks.trimMarkHorizontalLength = settings.trimMarkHorizontalLength;
+    marks.trimMarkVerticalLength = settings.trimMarkVerticalLength;
+    marks.trimMarkVerticalGap = settings.trimMarkVerticalGap;
+    marks.trimMarkHorizontalInset = settings.trimMarkHorizontalInset;
+    marks.trimMarkVerticalInset = settings.trimMarkVerticalInset;
+    marks.trimMarkColor = settings.trimMarkColor;
 }
 
 } // namespace
@@ -75,28 +111,13 @@
     OVPrinterMarksSettings marks;
     // Whether a mark is drawn is a flag, while its measures are fields that keep their values when
     // the flag is off.
-    marks.drawsBleedMarks = flags.isSet(OVPersistentFlag::DrawsBleedMarks);
-    marks.drawsTrimMarks = flags.isSet(OVPersistentFlag::DrawsTrimMarks);
+    copyBleedMarks(*this, marks);
+    copyTrimMarks(*this, marks);
+
+    // One line width serves the bleed, trim and registration marks alike.
+    marks.finishingMarksLineWidth = finishingMarksLineWidth;
+
     marks.drawsRegistrationMarks = flags.isSet(OVPersistentFlag::DrawsRegistrationMarks);
-    marks.drawsColorsBar = flags.isSet(OVPersistentFlag::DrawsColorsBar);
-    marks.drawsGraysBar = flags.isSet(OVPersistentFlag::DrawsGraysBar);
-    marks.finishingMarksLineWidth = finishingMarksLineWidth;
-    marks.bleedMarkHorizontalGap = bleedMarkHorizontalGap;
-    marks.bleedMarkHorizontalLength = bleedMarkHorizontalLength;
-    marks.bleedMarkVerticalLength = bleedMarkVerticalLength;
-    marks.bleedMarkVerticalGap = bleedMarkVerticalGap;
-    marks.bleedMarkHorizontalInset = bleedMarkHorizontalInset;
-    marks.bleedMarkVerticalInset = bleedMarkVerticalInset;
-    marks.bleedMarkColor = bleedMarkColor;
-    marks.drawsCenterBleedMarks = flags.isSet(OVPersistentFlag::DrawsCenterBleedMarks);
-    marks.trimMarkHorizontalGap = trimMarkHorizontalGap;
-    marks.trimMarkHorizontalLength = trimMarkHorizontalLength;
-    marks.trimMarkVerticalLength = trimMarkVerticalLength;
-    marks.trimMarkVerticalGap = trimMarkVerticalGap;
-    marks.trimMarkColor = trimMarkColor;
-    marks.drawsCenterTrimMarks = flags.isSet(OVPersistentFlag::DrawsCenterTrimMarks);
-    marks.trimMarkHorizontalInset = trimMarkHorizontalInset;
-    marks.trimMarkVerticalInset = trimMarkVerticalInset;
     marks.registrationMarkCrosshairLength = registrationMarkCrosshairLength;
     marks.registrationMarkInnerCircleDiameter = registrationMarkInnerCircleDiameter;
     marks.registrationMarkOuterCircleDiameter = registrationMarkOuterCircleDiameter;
@@ -107,14 +128,15 @@
     // The mask of positions goes over whole, next to the drawsRegistrationMarks switch; its
     // default of 0 has no position set.
     marks.drawnRegistrationMarks = drawnRegistrationMarks;
-    marks.bleedMarksManual = flags.isSet(OVPersistentFlag::BleedMarksManual);
-    marks.trimMarksManual = flags.isSet(OVPersistentFlag::TrimMarksManual);
-    marks.forcesInnerBleedMarks = flags.isSet(OVPersistentFlag::ForcesInnerBleedMarks);
-    marks.forcesInnerTrimMarks = flags.isSet(OVPersistentFlag::ForcesInnerTrimMarks);
+
+    // For imposed sheets: the marks go around the slots rather than the pages in them.
     marks.basesMarksOnSlotBounds = flags.isSet(OVPersistentFlag::BasesMarksOnSlotBounds);
+
     marks.tintBarSquareSize = tintBarSquareSize;
     marks.tintBarMarkGap = tintBarMarkGap;
     marks.tintBarPageGap = tintBarPageGap;
+    marks.drawsColorsBar = flags.isSet(OVPersistentFlag::DrawsColorsBar);
+    marks.drawsGraysBar = flags.isSet(OVPersistentFlag::DrawsGraysBar);
     // QList shares its data until one side changes, so copying the bars' colours is cheap.
     marks.colorBarColors = colorBarColors;
     marks.grayBarColors = grayBarColors;
